The flame misbehaves when its settings hold values out of range. A `slowdown` of zero turns particle positions into infinities or NaN, and `flownSinceFlameBirth` can still accept such positions as a proper flight. A negative `slowdown` sends particles backwards. With a `col` outside the colour table, the rainbow cycle can sit on one colour for several steps or jump to an unrelated row. Positions should stay finite, with any `slowdown` below 0.001 flying as the fastest flame, one whole velocity per frame. Non-finite positions should be rejected, and the cycle should continue from the colour being shown.

`FlameState` has plain public fields, so the arithmetic has to cope with whatever `slowdown` and `col` contain. The present code does that in one place only: `colorRow` clamps its row so that a stray `col` does not read outside `colors`. The comment above it says that `col` is kept in range by the menu and the cycle. The cycle's half of that claim is not quite true, and `slowdown` has no comparable protection.

In `advanceParticle` the divisor is `flame.slowdown * 1000.0f`. With `slowdown` at 0, a velocity component of 80 gives an infinite position and a component of 0 gives 0/0, which is NaN. Further additions do not make that position finite again. With `slowdown` at -2 the divisor is -2000, so a component of 80 moves the particle by -0.04, against its own velocity. I do not know that the key handling ever lets `slowdown` get that low. It probably has limits of its own, but this function should not depend on them.

`flownSinceFlameBirth` makes the zero case worse. Take a particle with `fadeRate` 0.1 and `life` 0.9, born with velocity (0, 80, 0) while `yspeed` is 80, and advanced once with `slowdown` 0. Its `step` is infinite, `expected` is NaN on x and infinite on y, and the difference from the position is NaN on both axes. The test asks whether the difference is greater than the tolerance, and every such comparison with NaN is false. The function therefore returns true for a position that cannot be placed anywhere. With the divisor held at 1 or more, the same particle sits at (0, 80, 0), `expected` on y is 80, and true is the right answer.

The natural limit is a divisor of 1. As `slowdown` falls towards zero the flame only gets faster, so the nearest usable value for zero is the fast end, where a particle moves by its whole velocity in one frame. Holding the particles still, or falling back to a normal speed, would make the flame jump abruptly at zero. The consequence is that negative values stop producing reversed flight, and positive values below 0.001 fly at the same limit. The value 2 still gives 2000.

Both functions have to use the same limit. If only `advanceParticle` applied it, the flight check would compare positions with a different speed and reject particles that fly correctly. I therefore want one `frameDivisor` that both call. The check now divides by a float product where it used a double one, but that difference is tiny beside a tolerance of 0.01 plus a thousandth of the distance. The order of the arguments to `std::max` matters: it returns its first argument when the comparison is false, so putting the limit first also turns a NaN `slowdown` into 1.

The limit alone does not help a particle that already carries a non-finite position, for instance one that was set directly. I prefer to ask whether the difference is within the tolerance and to reject the particle otherwise. For finite numbers this is the same condition, because a difference exactly equal to the tolerance is accepted either way. For NaN it now gives false.

The colour cycle has the same kind of fault. `(flame.col + 1) % kColorCount` keeps a negative sign, so `col` -3 goes to -2, then -1, then 0, while the clamp shows row 0 throughout. From `col` 20 the clamp shows row 11, but the next step lands on row 9. Stepping from the clamped row gives 1 and 0 respectively. A `col` from 0 to 11 steps as it does today, including the wrap from 11 to 0. I leave the `delay` counting alone, since it is meant to run whether or not the cycle is on.

Tests should pin `slowdown` at 0 and at -2 with a component of 80 moving by 80, and a zero component staying at 0. They should also check that `flownSinceFlameBirth` accepts a flame-born particle advanced at `slowdown` 0 and rejects one whose position is NaN. For the cycle, `col` values of -3 and 20 should step to 1 and 0. `advanceParticle` makes no additional `random` calls, so scripted sequences stay aligned.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr float kUpwardAcceleration = 1.49f;
+// A frame moves a particle by its velocity over the slowdown in thousandths.
+constexpr float kSlowdownScale = 1000.0f;
+// The fastest flame: a particle moves by its whole velocity in one frame.
+constexpr float kLeastDivisor = 1.0f;
 // The initial colours spread the table over the array in groups of 83.
 constexpr int kParticlesPerStartRow = 83;
 // The colour cycle steps once it has counted more than this many frames.
@@ -60,9 +64,21 @@
   return v >= low - 0.5 && v <= low + kFlameSpread - 0.5;
 }
 
-// `col` is kept in range by the menu and the cycle; clamping here keeps a
-// stray value from reading outside the table.
-const float* colorRow(int row) { return colors[std::clamp(row, 0, kColorCount - 1)]; }
+// `col` and `slowdown` are plain fields of the state. The two functions below
+// take a stray value to the nearest usable one, and every rule that depends
+// on these fields goes through them, so that the rules agree.
+
+// The table row shown for `col`; a stray value shows the first or last row.
+int shownRow(int col) { return std::clamp(col, 0, kColorCount - 1); }
+
+// What a velocity is divided by to give the move of one frame: finite moves,
+// along the velocity, for a slowdown of zero or less too.
+float frameDivisor(const FlameState& flame) {
+  // The limit comes first: std::max returns it when the slowdown is NaN.
+  return std::max(kLeastDivisor, flame.slowdown * kSlowdownScale);
+}
+
+const float* colorRow(int row) { return colors[shownRow(row)]; }
 
 void takeColor(Particle& p, int row) {
   const float* rgb = colorRow(row);
@@ -97,7 +113,7 @@
 }
 
 void advanceParticle(Particle& p, const FlameState& flame, RandomSource random) {
-  const float divisor = flame.slowdown * 1000.0f;
+  const float divisor = frameDivisor(flame);
   for (int axis = 0; axis < 3; ++axis) {
     p.position[axis] += p.velocity[axis] / divisor;  // with the velocity from before this frame
     p.velocity[axis] += p.acceleration[axis];
@@ -115,7 +131,7 @@
 bool flownSinceFlameBirth(const Particle& p, const FlameState& flame) {
   if (!(p.fadeRate > 0.0f)) return false;
   const double frames = std::round((1.0 - p.life) / p.fadeRate);
-  const double step = 1.0 / (flame.slowdown * 1000.0);
+  const double step = 1.0 / frameDivisor(flame);  // the same speed as advanceParticle
   const float offset[3] = {flame.xspeed, flame.yspeed, 0.0f};
   const int low[3] = {kFlameLowX, kFlameLowYZ, kFlameLowYZ};
   for (int axis = 0; axis < 3; ++axis) {
@@ -126,7 +142,11 @@
     if (!withinFlameSpread(v0 - offset[axis], low[axis])) return false;
     const double expected = step * (v0 * frames + a * frames * (frames - 1.0) / 2.0);
     // Sums of floats drift by far less than this over a life.
-    if (std::abs(p.position[axis] - expected) > 0.01 + 1e-3 * std::abs(expected)) return false;
+    const double tolerance = 0.01 + 1e-3 * std::abs(expected);
+    // Asked as "within", so that a position that is NaN is turned down: any
+    // comparison with it is false.
+    const bool agrees = std::abs(p.position[axis] - expected) <= tolerance;
+    if (!agrees) return false;
   }
   return true;
 }
@@ -142,7 +162,8 @@
 void check_keys(FlameState& flame) {
   if (flame.rainbow && flame.delay > kCycleFrames) {
     flame.delay = 0;
-    flame.col = (flame.col + 1) % kColorCount;
+    // From the row on show, so that a stray `col` is back in range at once.
+    flame.col = (shownRow(flame.col) + 1) % kColorCount;
   }
   ++flame.delay;  // counts whether or not the cycle is on
 }
